While a registration query is in flight, the modem can send a registration report of its own, and we sometimes mistake it for the answer. `+CREG: 1,"00C3","01A2D003",7` has four arguments, a count we don't list for `+CREG:`, so it passes as the reply to `AT+CREG?`. Longer `+CGREG:` and `+CEREG:` reports slip through the same way. The status is then read from the wrong field. Please recognise reports of these three codes whenever the quoted area code directly follows the status, however many fields come after it. Real answers must still be accepted, and lines recognised today must stay recognised.

When the command in flight expects the same prefix as an unsolicited code, the only thing that separates the two today is the number of arguments. `IsUnsolicited` ends with `Contains(code.counts, ArgumentCount(text))`, and the table gives `Counts({1, 4, 6})` for `+CEREG:` and `Counts({1, 3})` for both `+CGREG:` and `+CREG:`. A report whose count is not in that set is treated as part of the answer.

That set is too small for the reports these codes can carry. On an LTE network the module can append the access technology to a `+CREG:` or `+CGREG:` report, and a `+CGREG:` report can also have a routing area after that. A `+CEREG:` report with power saving timers has eight fields. None of these counts is in the table for its code.

Take `+CREG: 1,"00C3","01A2D003",7` with `+CREG:` expected. `ArgumentCount` returns 4, `Counts({1, 3})` has only bits 1 and 3 set, and so the function returns false. The AT handler checks each line with `!CAtUnsolicited::IsUnsolicited(line, expected)`, so this report goes on as answer content. A parser that expects `<n>,<stat>` then probably reads the area code where the status should be.

The obvious remedy is to add 4 to the two short sets, but that breaks a valid answer. With location reporting on, a query can return `+CREG: 2,1,"00C3","01A2D003"`, which also has four arguments: the mode, the status, the area and the cell. Today that line correctly yields false. With 4 in the set it would be thrown away as unsolicited, and the query would lose its answer. The same clash exists at five arguments once the access technology is included in the answer.

What really differs is the position of the area code. A report starts with the status, so the quoted area code is its second argument. An answer starts with the mode, so its second argument is the status, which is a bare number. Checking whether the second argument opens with a double quote therefore separates the two forms, whatever follows. I add this as a property of the table entry, `areaSecond`, and set it for the three registration codes. It defaults to false, so the remaining entries need no extra value and keep their present behaviour.

The counts stay as the second test. A report may consist of the status alone, as in `+CEREG: 1`, and then there is no second argument to look at. Some firmware may also send the area code without quotes, and the listed counts recognise such lines today. The new check can only return true earlier. When it does not apply, the result is still the one from `Contains`, so no line that is recognised now stops being recognised.

With the new check, `+CREG: 1,"00C3","01A2D003",7` has its first separating comma right after the `1`, the remaining text starts with a quote, and the function returns true. For `+CREG: 2,1,"00C3","01A2D003"` the remaining text starts with `1`, so the count decides. Four is still not in the set, and the line remains an answer.

Finding the second argument needs the same comma rule that `ArgumentCount` applies, where a comma inside double quotes does not separate. I do not want that rule written twice, so I move it into a small helper, `ArgumentEnd`, that returns the position of the comma ending the first argument. `ArgumentCount` then cuts off one argument at a time and counts the cuts. The text after the colon is also needed in both places, so it gets a helper of its own, `Arguments`, which returns an empty view when the line has no colon.

The public result of `ArgumentCount` must not shift with this. A separating comma is only found outside quotes, so starting the next scan with `quoted` false matches the state that the single loop has at that point. A trailing comma still adds an empty last argument, so `+CREG: 1,` gives 2 as before. An unclosed quote still hides the commas after it, and a line without a colon or with nothing after it still gives 0.

There are a few edge cases in the quote check itself. Blanks after the comma are trimmed, so `+CREG: 1, "00C3","01A2D003",7` is recognised too. If the second argument is empty, the remaining text starts with a comma and the count decides as it does today. I leave that case alone on purpose, because an empty field alone is weak evidence that a line is a report. The header comment explains the distinction by argument count only, so it should mention the quoted area code when the header is next touched.

Tests should pin the four-argument `+CREG:` pair, since the two lines have equal counts and opposite verdicts. They should also cover a five-argument `+CGREG:` report such as `1,"00C3","01A2D003",7,"01"` and an eight-argument `+CEREG:` report, each with its own prefix expected. The short forms `+CEREG: 1` and `+CEREG: 0,1` should keep giving true and false. For `ArgumentCount`, a quoted comma, a trailing comma and an empty argument list are worth fixing, because its loop is rewritten.

@@ -3,6 +3,7 @@
 #include "src/components/ltemodem/atanswer.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -14,6 +15,9 @@
     // Argument counts of the unsolicited form where the solicited answer
     // shares the prefix, one bit per count; 0: no count tells them apart.
     unsigned counts;
+    // Registration codes: the quoted area code is the second argument of the
+    // unsolicited form; the solicited answer has the bare <stat> there.
+    bool areaSecond = false;
 };
 
 constexpr unsigned Counts(std::initializer_list<int> counts)
@@ -35,15 +39,51 @@
     SCode {"+CPIN:", false, 0},   // SIM state after start-up
     SCode {"+CFUN:", false, 0},   // radio state after start-up
     SCode {"+QSIMSTAT:", false, 0}, // SIM inserted or removed
-    SCode {"+CEREG:", false, Counts({1, 4, 6})}, // "+CEREG: <stat>[,<tac>,<ci>,<act>[,<type>,<cause>]]"
-    SCode {"+CGREG:", false, Counts({1, 3})},    // "+CGREG: <stat>[,<lac>,<ci>]"
-    SCode {"+CREG:", false, Counts({1, 3})},
+    // "+CEREG: <stat>[,<tac>,<ci>,<act>[,<type>,<cause>[,<active>,<tau>]]]"
+    SCode {"+CEREG:", false, Counts({1, 4, 6}), true},
+    // "+CGREG: <stat>[,<lac>,<ci>[,<act>[,<rac>]]]"
+    SCode {"+CGREG:", false, Counts({1, 3}), true},
+    // "+CREG: <stat>[,<lac>,<ci>[,<act>]]"
+    SCode {"+CREG:", false, Counts({1, 3}), true},
     SCode {"RDY", true, 0},
     SCode {"APP RDY", true, 0},
     SCode {"POWERED DOWN", true, 0},
     SCode {"NORMAL POWER DOWN", true, 0},
 };
 // clang-format on
+
+// The text after "<prefix>:" without surrounding blanks; empty without ':'.
+std::string_view Arguments(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return CAtAnswer::Trim(line.substr(colon + 1));
+}
+
+// Position of the comma that ends the first argument (commas inside double
+// quotes do not count); npos when there is only one argument.
+std::size_t ArgumentEnd(std::string_view arguments)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == '"') {
+            quoted = !quoted;
+        } else if (arguments[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the second argument of the line is a quoted string.
+bool IsSecondQuoted(std::string_view line)
+{
+    const std::string_view arguments = Arguments(line);
+    const auto end = ArgumentEnd(arguments);
+    return end != std::string_view::npos && CAtAnswer::Trim(arguments.substr(end + 1)).starts_with('"');
+}
 
 bool Contains(unsigned counts, int count)
 {
@@ -54,22 +94,14 @@
 
 int CAtUnsolicited::ArgumentCount(std::string_view line)
 {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        return 0;
-    }
-    const std::string_view arguments = CAtAnswer::Trim(line.substr(colon + 1));
+    std::string_view arguments = Arguments(line);
     if (arguments.empty()) {
         return 0;
     }
     int count = 1;
-    bool quoted = false;
-    for (const char c : arguments) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            ++count;
-        }
+    for (auto end = ArgumentEnd(arguments); end != std::string_view::npos; end = ArgumentEnd(arguments)) {
+        arguments.remove_prefix(end + 1);
+        ++count;
     }
     return count;
 }
@@ -91,7 +123,11 @@
         if (answer.empty() || !(code.prefix.starts_with(answer) || answer.starts_with(code.prefix))) {
             return true;
         }
-        // The answer of the command in flight shares the prefix.
+        // The answer of the command in flight shares the prefix: the place of
+        // the area code tells the two apart, otherwise the argument count.
+        if (code.areaSecond && IsSecondQuoted(text)) {
+            return true;
+        }
         return Contains(code.counts, ArgumentCount(text));
     }
     return false;
